When VERDANE_DEBUG_PIXEL_RATIO, VERDANE_DEBUG_STORAGE or VERDANE_DEBUG_SESSION holds a value that cannot be used, the setting is simply missing from the diagnostic options. Someone debugging a page cannot tell a typo or a shell quoting mistake from a variable that never arrived. Please add an opt-in: when VERDANE_DEBUG_SHOW_IGNORED is present, the options object should carry an `ignored` array with one entry per dropped value, giving the `variable` and a short `reason`. If nothing was dropped, the array should be empty. Without that variable, the options must stay exactly as they are today.

`build_options` drops a value in three situations: a pixel ratio that `parse_float` does not accept, a storage text that is not a JSON object, and a session text without a colon. In each of them the key is left out and nothing else happens, and the comment at the top of the file says outright that malformed values are never reported. From the page, `window.__VERDANE_DEBUG__` therefore looks the same whether the variable was mistyped or never set. Storage is the setting most likely to suffer, because JSON in an environment variable has to survive shell quoting.

The information exists only inside `build_options`, at the moment when each value is rejected, so that is where I want to record it. I collect entries in a local array through a small lambda called `ignore`, and at the end I put the array into the options if VERDANE_DEBUG_SHOW_IGNORED is present. Presence alone counts, which matches how VERDANE_DEBUG_HIDE_UI already works. The object already reaches the page as a window global, so the list can be inspected in the console without any change to the diagnostic script.

I considered printing a warning instead, but `build_options` is meant to run against a fake environment and return a plain value, and a side effect would spoil that. I also considered adding `ignored` whenever something is dropped, without asking for it. That would change the result for inputs that give a smaller object today, and existing tests probably compare such objects exactly. Behind a new variable, the result for an environment that does not set it stays the same, key for key.

Take VERDANE_DEBUG_STORAGE set to `[1,2]` with no other variable set. Today the text parses, `is_object()` is false, and the result is `{}`. With VERDANE_DEBUG_SHOW_IGNORED also set, the new result is `{"ignored":[{"variable":"VERDANE_DEBUG_STORAGE","reason":"JSON array, not an object"}]}`. Similarly, VERDANE_DEBUG_SESSION set to `tester` gives `{}` today, and with the new variable it gives one entry whose reason is `no colon between username and token`. A session of `u:a:b` still becomes username `u` and token `a:b`, and it adds no entry.

The storage check needs to be split, because its single condition merges two different mistakes. A discarded parse means that the text is broken JSON, for example a missing closing brace, and its reason is `not valid JSON`. A successful parse of another type is a different problem, so I include `type_name()` in that reason. An object that was quoted twice by accident then shows up as a JSON string, which points straight at the quoting. Only the object case still assigns `options["storage"]`, as before.

Two cases deliberately stay out of the list. A ratio of inf or NaN is not dropped: it becomes null under `pixelRatio`, so the key is there to see. A value that is not UTF-8 is refused by `process_env`, and `build_options` receives the same empty result as for an unset variable. It cannot report that difference without a change to the `EnvLookup` contract, so I state the limit in the top comment. An entry also carries no copy of the rejected value, because that can be long and whoever set the variable already has it.

When the list is requested and nothing was dropped, I keep the empty array. An absent key would leave the reader wondering whether the new variable itself had arrived, whereas `[]` answers both questions at once. The host bridge builds the options only when `diagnostics_enabled` is true, so in the application the new variable has an effect only together with VERDANE_DEBUG.

Tests should pin down each of the four reasons, and the order of the entries when several values are bad: ratio, then storage, then session, which is the order in which they are read. They should also check that the array is empty when every value is usable, that a ratio of inf gives null and no entry, and that bad values without VERDANE_DEBUG_SHOW_IGNORED produce no `ignored` key. The comments that call the dropping silent, or say that an unparsable ratio merely adds no key, need to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Turns VERDANE_* environment variables into the JSON options object given to the diagnostic page
  * script, and puts that object in front of the script as a window global. Every read goes through
  * an EnvLookup, so build_options and diagnostics_enabled can run against a fake environment;
- * process_env is the real one and refuses values that are not UTF-8. Malformed values are dropped
- * silently and are never reported.
+ * process_env is the real one and refuses values that are not UTF-8. Malformed values are dropped.
+ * When VERDANE_DEBUG_SHOW_IGNORED is present, the options also carry an "ignored" array that names
+ * the variables whose values build_options dropped and says why; otherwise nothing reports them.
+ * A value that process_env refuses looks unset to build_options, so it is not in that array.
  */
 #include "diagnostics/options.h"
 
@@ -41,6 +43,13 @@
 
 nlohmann::ordered_json build_options(const EnvLookup& lookup) {
   nlohmann::ordered_json options = nlohmann::ordered_json::object();
+  // Always collected, but put into the options only on request, at the end. An entry leaves out the
+  // dropped value: it can be long, and whoever set the variable already has it.
+  nlohmann::ordered_json ignored = nlohmann::ordered_json::array();
+  const auto ignore = [&ignored](const char* name, const std::string& reason) {
+    nlohmann::ordered_json entry = {{"variable", name}, {"reason", reason}};
+    ignored.push_back(std::move(entry));
+  };
   if (auto backend = lookup("VERDANE_BACKEND_HOST")) options["backend"] = *backend;
   if (auto ratio = lookup("VERDANE_DEBUG_PIXEL_RATIO")) {
     if (auto value = parse_float(*ratio)) {
@@ -48,16 +57,25 @@
         options["pixelRatio"] = *value;
       } else {
         // inf or NaN cannot be a JSON number, so it becomes null; the key is still present, unlike
-        // an unparsable ratio, which adds no key.
+        // an unparsable ratio, which adds no such key and counts as ignored.
         options["pixelRatio"] = nullptr;
       }
+    } else {
+      ignore("VERDANE_DEBUG_PIXEL_RATIO", "not a decimal number");
     }
   }
   if (auto click = lookup("VERDANE_DEBUG_CLICK")) options["click"] = *click;
   if (auto report = lookup("VERDANE_DEBUG_REPORT")) options["report"] = *report;
   if (auto storage = lookup("VERDANE_DEBUG_STORAGE")) {
     auto parsed = nlohmann::ordered_json::parse(*storage, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) options["storage"] = std::move(parsed);
+    if (parsed.is_discarded()) {
+      ignore("VERDANE_DEBUG_STORAGE", "not valid JSON");
+    } else if (!parsed.is_object()) {
+      // The type helps to spot quoting mistakes: an object quoted twice arrives as a string.
+      ignore("VERDANE_DEBUG_STORAGE", std::string("JSON ") + parsed.type_name() + ", not an object");
+    } else {
+      options["storage"] = std::move(parsed);
+    }
   }
   if (auto script = lookup("VERDANE_DEBUG_EVAL")) options["eval"] = *script;
   if (lookup("VERDANE_DEBUG_HIDE_UI")) options["hideUi"] = true;
@@ -67,8 +85,12 @@
       // Split at the first colon: "u:a:b" gives username "u" and token "a:b"; with no colon there
       // is no session key at all.
       options["session"] = {{"username", session->substr(0, colon)}, {"token", session->substr(colon + 1)}};
+    } else {
+      ignore("VERDANE_DEBUG_SESSION", "no colon between username and token");
     }
   }
+  // An empty array is kept: it shows that the request arrived and that no value was dropped.
+  if (lookup("VERDANE_DEBUG_SHOW_IGNORED")) options["ignored"] = std::move(ignored);
   return options;
 }
 
